Typing into a grid cell that has a picture mask goes wrong when the mask fills in literals around the typed character. If a blank has to go in first and text follows the caret, the character lands at the end of the cell instead of where it was typed. Literals filled in at the end also push the caret past text the user has not reached, and they can make the text longer than MaxLength. The character should land at the caret, the caret should stop right behind it when text follows, and filled-in literals should respect the length limit.

The key goes through the mask in a few steps. The code builds Candidate from Before, the typed character and After, and compares its length with MaxLength. It then passes Candidate to Validator.CheckText, which with AutoFill may extend the text with the mask's literals. The result goes into the editor with SetText and into the grid with SetEditText, and the caret is placed from the growth in length. Each step is reasonable while the caret stands at the end of the text, but three of them go wrong otherwise or when literals are added.

The clearest fault is the blank retry. When the plain candidate fails, the code tries Before, a blank and After, and if that passes it appends Key to the whole string. That is the right place only when After is empty. Take a mask of two digits, a blank and two digits, with the text "12 34" and the selection covering the blank and the 3. Typing 5 gives Before "12" and After "4". The candidate "1254" fails, "12 4" passes, and the appended 5 produces "12 45". The user typed 5 in front of the 4 and should get "12 54".

The second fault is the caret. Growth counts everything the candidate gained, and the caret becomes Start plus Growth. With a mask of two digits, a dash and two digits, suppose the text is "2" and the caret is at 0. Typing 1 makes "12", which auto-fill should extend to "12-". Growth is then 3 minus 1, so the caret goes to 2, behind the 2. The next character would be inserted there, although the user is still typing in front of the 2. The correct position is 1, directly behind the typed character.

The third fault is the limit. The comparison with MaxLength happens before CheckText, so only the typed text is measured. With a mask of two digits and a dash, a MaxLength of 2 and the text "1", typing 2 gives "12", which passes the comparison. Auto-fill then turns it into "12-", and SetText receives three characters. The blank retry has the same hole, because it adds a blank and a character without measuring either. The grid takes the same overlong string as its copy of the edited text, so the excess would probably surface only when the field is written.

All three share one cause: the code treats the filled-in text as if it were the typed text. I therefore want to track the end of the typed character explicitly and measure the text again after filling. KeyEnd starts as Start + 1, which is correct for a plain insertion, since literals appear to be added behind the text. In the retry I check only Before plus the blank, append Key, record the length at that point, and add After last. Literals that the mask supplies after the blank are then counted as well.

For the caret, an empty After means the user is typing at the end, so the caret goes to the end of the candidate and skips the filled-in literals, as it does today. Otherwise it goes to KeyEnd. That also covers the whole text being selected, because After is empty there, so WholeSelected and Growth are no longer needed. The old fallback for a Growth of zero or less could apply only if checking shortened the text, which I do not expect. I considered searching for After inside the checked candidate instead, but a mask may change letter case and short texts repeat, so a recorded position is more reliable.

For the limit, CheckTyped checks the text with auto-fill, and if the result is too long it checks the text again as typed, with filling turned off. Refusing the key outright would be simpler, but it would block a character that fits by itself. In the dash example the editor then holds "12", and since the mask still lacks its dash, the check most likely reports it as incomplete. That is an honest answer to pass to ReportCheck.

The existing comparison lets a text exceed MaxLength as long as it is no longer than the present one, so that an already overlong value can still be overtyped. I keep that rule by making Limit the larger of MaxLength and Length, with 0 meaning no limit. When the blank, the character and After together exceed Limit, the retry is not used and Result stays pmrError. The handling of pmrError then decides what happens to the key, as it does for any other character that does not fit.

The class interface stays as it is, so the grid goes on creating the editor and calling IsTextValid on its text as before. The two helpers belong in the unnamed namespace next to Utf8Mid, and std::max needs the algorithm header.

Tests should pin the three examples: "12 54" with the caret at 4, "12-" with the caret at 1, and "12" under a limit of 2. Ordinary typing at the end deserves a case too, with the caret landing behind the filled-in literal. One more should use a blank retry that would exceed the limit and confirm that the blank is not inserted. The exact literals filled in depend on the validator, so the masks used in these tests have to be checked against its grammar first.

@@ -1,6 +1,8 @@
 // TkvInplaceEdit: the data grid's in-place editor (see kvinplaceedit.h).
 
 #include "kvcontrols/grid/kvinplaceedit.h"
+
+#include <algorithm>
 
 #include "kvcontrols/editors/common/kvhelpers.h"
 #include "kvcontrols/editors/common/kvprobes.h"
@@ -20,6 +22,24 @@
   const size_t Begin = Utf8OffsetOf(Text, From);
   if (Count == std::string::npos) return Text.substr(Begin);
   return Text.substr(Begin, Utf8OffsetOf(Text, From + Count) - Begin);
+}
+
+// Whether Text has more code points than Limit (0: no limit).
+bool ExceedsLimit(const std::string& Text, int Limit) {
+  return Limit > 0 && int(Utf8Length(Text)) > Limit;
+}
+
+// Checks Text against the mask; with AutoFill it takes the literals the mask fills in. Literals
+// that would carry it past Limit stay out: the text is then checked as it was typed.
+TkvPictureResult CheckTyped(TkvPictureValidator& Validator, std::string& Text, bool AutoFill, int Limit) {
+  std::string Checked = Text;
+  TkvPictureResult Result = Validator.CheckText(Checked, AutoFill);
+  if (AutoFill && ExceedsLimit(Checked, Limit)) {
+    Checked = Text;
+    Result = Validator.CheckText(Checked, false);
+  }
+  Text = Checked;
+  return Result;
 }
 
 }  // namespace
@@ -211,37 +231,36 @@
   std::string Candidate = Before;
   Utf8Append(Candidate, Key);
   Candidate += After;
-  if (MaxLength() > 0 && int(Utf8Length(Candidate)) > MaxLength() && int(Utf8Length(Candidate)) > Length)
-    return false;
+  // A text already past MaxLength may still be typed over, but not grow.
+  const int Limit = MaxLength() > 0 ? std::max(int(MaxLength()), Length) : 0;
+  if (ExceedsLimit(Candidate, Limit)) return false;
   const bool AutoFill = FPicture->AutoFill();
   TkvPictureValidator Validator(Mask, AutoFill);
-  TkvPictureResult Result = Validator.CheckText(Candidate, AutoFill);
+  TkvPictureResult Result = CheckTyped(Validator, Candidate, AutoFill, Limit);
+  // Where the typed character ends in the candidate.
+  int KeyEnd = Start + 1;
   if (AutoFill && Result == pmrError && FDBGrid) {
-    // A character that only fits after a literal blank: the blank goes in first.
-    std::string WithBlank = Before + " " + After;
-    if (Validator.CheckText(WithBlank, AutoFill) != pmrError) {
+    // A character that only fits after a literal blank: the blank goes in first, then the
+    // character, both in front of the text after the caret.
+    std::string WithBlank = Before + " ";
+    if (CheckTyped(Validator, WithBlank, AutoFill, Limit) != pmrError) {
       Utf8Append(WithBlank, Key);
-      Candidate = WithBlank;
-      Result = Validator.CheckText(Candidate, AutoFill);
-    }
-  }
-  const bool WholeSelected = Start == 0 && Selected >= Length && Length > 0;
-  // What the key added (its character and any literals filled in), against the text with the
-  // selection gone.
-  const int Growth = int(Utf8Length(Candidate)) - (Length - Selected);
+      const int BlankKeyEnd = int(Utf8Length(WithBlank));
+      WithBlank += After;
+      if (!ExceedsLimit(WithBlank, Limit)) {
+        Candidate = WithBlank;
+        KeyEnd = BlankKeyEnd;
+        Result = CheckTyped(Validator, Candidate, AutoFill, Limit);
+      }
+    }
+  }
   switch (Result) {
     case pmrComplete:
     case pmrIncomplete: {
       SetText(Candidate);
       if (FDBGrid) FDBGrid->SetEditText(Candidate);
-      int Caret;
-      if (WholeSelected)
-        Caret = int(Utf8Length(Candidate));
-      else if (Growth > 0)
-        Caret = Start + Growth;
-      else
-        Caret = Result == pmrComplete ? Start + 1 : Start;
-      SetSelStart(Caret);
+      // Behind the typed character; at the end of the text also behind the literals filled in.
+      SetSelStart(After.empty() ? int(Utf8Length(Candidate)) : KeyEnd);
       SetSelLength(0);
       Key = 0;
       ReportCheck(Result == pmrComplete);
